RefreshContainers can leave the album list of the previously selected account in the cache. If the user selects another account just as the answer is being stored, the refresh for the new account is dropped, while the old account's albums are kept and nothing asks again. The list also has to be fetched twice when the account changes while the request is being prepared. A switch at either moment should end with a request for the selected account's albums, and a list stored during a switch should not stay. Otherwise users see, and may choose from, albums of the wrong account.

RefreshContainers lets one refresh run at a time through state->isRefreshingContainers, and a call that finds the flag raised returns at once. That is safe only if the refresh under way notices an account chosen in the meantime. The completion tries to do this: it compares state->account with the account captured before the request, and on a difference it lowers the flag and calls RefreshContainers again.

The comparison happens too early, though. When the accounts match, the completion goes on to store the list and lowers the flag last. Between the comparison and the lowering, another thread can set a new account and call RefreshContainers. The account workflow of the plugin makes that call when an account is not empty. The flag is still raised, so the call is dropped, and the completion never looks at the account again.

Take a refresh for "studio-a" whose answer holds one album, c1. The completion compares "studio-a" with "studio-a" and continues. Now "studio-b" is chosen, and its RefreshContainers call returns at the flag. With the present lines, c1 is stored, the flag goes down, and state->containers holds c1 while the selected account is "studio-b". It stays that way until something else triggers a refresh. With the new lines, the check right after the store sees "studio-b" and empties the list, the flag goes down, the last check sees "studio-b" again, and a new refresh asks for that account's albums.

The important part is the order: lower the flag first, then read the account. If a caller's exchange still finds the flag raised, that caller set its account before the completion's last read, so the read sees the new account and the completion starts the refresh itself. If the account is set after that read, the caller finds the flag lowered and starts its own refresh, unless yet another refresh is running, which performs the same last check. Both sides may notice the switch at once; then the exchange lets one through, or at worst one extra request is sent.

I also considered remembering dropped calls in a second flag and repeating the refresh whenever one was dropped. That would turn every overlapping call into another request, although the function promises that such calls are dropped, not queued. Only a change of account makes the answer wrong, so the account is the right thing to compare. Holding a lock across the comparison and the store would need every place that sets the account to take part, which is far more than this problem calls for.

The check directly after the store has its own purpose. Without it, the old albums would remain visible until the second answer arrives, and would remain for good if that request gets no answer, because an absent answer leaves state->containers alone. Emptying the list is safe at that point because the flag is still raised, so no other refresh can have stored anything. A switch after this check is no different from a switch while a finished list is in the cache.

The start of the request has a smaller form of the same problem. The account is read first, and ContainersUrl then probably reads it again to build the path. If "studio-b" replaces "studio-a" between the two, the request already fetches the right albums, but the completion compares "studio-b" with the captured "studio-a", discards them and fetches them again. Reading the account once more after building the URL, and repeating both if it changed, keeps the pair consistent. Only two switches within one pass could still slip through, which I accept.

An account that stays absent compares equal to itself, so it causes no repeated refresh, and a completion whose Api is gone still stores its list but cannot start another request. A test should switch accounts repeatedly around arriving answers and wait, with a deadline, for the list of the last chosen account. It should not wait for the lowered flag alone, since the flag is briefly down before the follow-up refresh. A second test should confirm that overlapping calls for an unchanged account still send one request.

@@ -19,26 +19,38 @@
 }
 
 void Api::RefreshContainers() {
-  // One refresh at a time: a call during another is dropped, not queued.
+  // One refresh at a time: a call during another is dropped, not queued. The refresh under way
+  // looks at the chosen account again once its flag is down, so that a call dropped for a newly
+  // chosen account is made up for.
   if (state->isRefreshingContainers.exchange(true)) return;
   // The request goes out from the pool: a token grant it may need must not hold up the caller.
   platform::CompletionPool::shared().async([self = shared_from_this()] {
-    const auto account = self->state->account.get();
+    // The address and the account it is for belong together: when another account is chosen
+    // between the two reads, both are taken again.
+    OptionalString account;
+    std::optional<std::string> url;
+    do {
+      account = self->state->account.get();
+      url = self->ContainersUrl("", true);
+    } while (self->state->account.get() != account);
     self->SendForJSON(
-        self->ContainersUrl("", true), Call{},
+        url, Call{},
         [weak = self->weak_from_this(), state = self->state, account](std::optional<JSON> answer) {
-          // Another account was chosen while the list was on its way, and a refresh for it may
-          // have been dropped meanwhile: that list is not kept, the chosen account's is asked for.
-          if (state->account.get() != account) {
-            state->isRefreshingContainers = false;
-            if (const auto api = weak.lock()) api->RefreshContainers();
-            return;
-          }
-          if (answer) {
+          const auto isStillChosen = [&] { return state->account.get() == account; };
+          // A list that arrives after another account was chosen is not kept.
+          if (answer && isStillChosen()) {
             // An answer without a "value" array (an error body) empties the list.
             state->containers.set((*answer)[P::Value].array().value_or(std::vector<JSON>{}));
+            // Another account was chosen while the list was being stored: it is taken out again.
+            // The flag is still up, so no other refresh has stored one since.
+            if (!isStillChosen()) state->containers.set(std::vector<JSON>{});
           }
+          // The flag goes down before the last look at the account: a refresh for an account
+          // chosen earlier may have been dropped and is made here; one for an account chosen
+          // later finds the flag down and goes out by itself.
           state->isRefreshingContainers = false;
+          if (isStillChosen()) return;
+          if (const auto api = weak.lock()) api->RefreshContainers();
         });
   });
 }
